During a run, the result box of the background removal page keeps the text it got at the start. On first use it therefore still says the model is downloading while photos are already being cut out, and a long batch never says how far it has come. Show the download percentage while the model is fetched, and then which photo out of how many is being worked on. When a batch fails after some photos are finished, also say how many were finished and in which folder, since those files stay on disk.

run writes one waiting text into the result box before the job starts, chosen by first_use: either the model download message or "شغالين...". After that, the periodic callback only moves the bar, and nothing touches the box until the final callback replaces its text. On first use, the box therefore goes on claiming a download for the whole batch, although the download is only the first stage. With a model already in place, the text is true but says nothing about how many photos are left.

The information needed is already on the page's side. remove_backgrounds documents its progress scale: 0 to 30 while the model downloads, which happens the first time only, then 30 + 70 × i / n after photo i. The worker stores that number in the shared atomic, and the periodic callback already loads it for the bar. The stage, the download percentage and the number of finished photos all follow from that number and the size of the batch.

The alternative is a second shared value, such as a count that the work closure increases on each progress call. That does not hold up, because the callback receives only a double, and download reports arrive through it as well as photo reports. The closure would have to separate the two by the same threshold of 30, and there would then be two values to keep in step. Changing what the job reports would reach beyond this page. I prefer to decode the documented scale in one place, with the 30 named as DOWNLOAD_SHARE.

photos_done does the decoding. At or below 30 it returns 0, and above that it inverts the formula and rounds. Rounding matters because the division need not come back exact: for three photos, the report after the first is about 53.33, and turning that back may give slightly less than 1, which truncation would make 0. The result is capped at total, so a value of 100 gives exactly the batch size.

stage_text turns the number into words. Below 30 it gives the download message with a percentage, rounded down so that it does not say 100% while the download is still under way. From 30 on, it names the photo being worked on, which is the finished count plus one, capped at the total. The cap matters because the last tick can see 100 just before the final callback runs, and "photo 5 of 4" would be wrong even for a moment.

At zero, stage_text returns an empty string and the initial waiting text stays. When no download is needed, the job may report nothing until its first photo is finished, so "شغالين..." can stand without a count during that photo. I accept that: the text is still correct, and inventing a stage before any report would mean guessing. The initial texts keep their wording and become constants, because the stage texts now begin with the same words.

The periodic callback runs every 120 ms, and the box is one the user can select and copy from. Rewriting it on every tick would probably drop a selection and lay the same text out again for nothing. I therefore remember the last stage text in shown and write only when it differs. It is held by a shared_ptr because run_bg copies the tick function from one poll to the next, and a shared string makes the remembered value independent of those copies. It starts empty, which matches what stage_text returns before the first report.

The failure branch has a related gap. It prints the error and the hint about the network, but the first failure ends the batch and what was written stays. A user whose third photo is broken is not told that two results exist. The bar cannot tell them either, since the final callback sets it to 100 before looking at the outcome. The atomic still holds the last report, so kept_text can derive the count from it and name the folder through no_background_folder, which takes the first photo's path.

I append that sentence after the present error text and leave the hint in place, so the existing wording remains a prefix of the new message. When no photo is finished, kept_text returns an empty string and the failure message is exactly what it is today. That covers a failed download as well as a first photo that cannot be read. The folder is resolved only when something was finished, so a failure before that point does no path work in the callback.

Take four photos on first use. When the atomic holds 12, the present box shows the plain download message, and the new one adds "40%" to it. After the second photo the value is 65: today the box still shows the download message, while under the new lines photos_done gives 2 and the box reads "شغالين... صورة 3 من 4". If the third photo then fails, the present text is only the error and the hint. The new text goes on to say that 2 of 4 were finished and gives the folder.

The final callback needs the atomic, the total and the first path, and the tick needs the box, the total and shown. All of these are captured as values or shared pointers, so the callbacks still do not capture the page itself. The worker's closure stays as it is and still does not touch Tk. The opening comment says that the periodic callback only moves the number to the bar, so it has to mention the box as well.

A test should pin the behaviour through the page, with a batch whose middle file is not a picture: the failure text should contain the error, the finished count and the folder. A batch whose first file is broken should give the old failure text unchanged. For progress, polling the box during a batch of several photos should show a photo number that never goes down and never exceeds the total. Batches of three or nine are worth including, because their reports are not round numbers.

@@ -2,12 +2,17 @@
  * Lays out the background removal page and drives its job. The controls hold the choices until run
  * copies them, with the list of photos, into closures for ui::run_bg, so the work doesn't read
  * widgets. The work stores its progress in a shared atomic, a periodic callback moves that number
- * to the bar, and a final callback writes the result and opens the folder. build must come first,
- * since it creates the list and the variable that run and pick use.
+ * to the bar and puts the stage it stands for in the result box, and a final callback writes the
+ * result and opens the folder. build must come first, since it creates the list and the variable
+ * that run and pick use.
  */
 #include "tools/bg_remover.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +26,46 @@
 namespace kelvaro::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* DOWNLOADING = "بنحمّل الموديل لأول مرة (محتاج نت)...";
+constexpr const char* WORKING = "شغالين...";
+
+// The part of remove_backgrounds' 0 to 100 scale that belongs to the model's download; the photos
+// share the rest evenly.
+constexpr double DOWNLOAD_SHARE = 30.0;
+
+// How many of total photos are finished at progress p. Rounded, because the division need not give
+// back a whole number exactly.
+std::size_t photos_done(double p, std::size_t total) {
+  if (p <= DOWNLOAD_SHARE) return 0;
+  const double done = (p - DOWNLOAD_SHARE) / (100 - DOWNLOAD_SHARE) * static_cast<double>(total);
+  return std::min(total, static_cast<std::size_t>(std::lround(done)));
+}
+
+// The stage that progress p stands for, in words; empty before the first report.
+std::string stage_text(double p, std::size_t total) {
+  if (p <= 0) return "";
+  if (p < DOWNLOAD_SHARE) {
+    // Rounded down, so that 100% is not shown while the download is still under way.
+    const int percent = static_cast<int>(p * 100 / DOWNLOAD_SHARE);
+    return std::string(DOWNLOADING) + " " + std::to_string(percent) + "%";
+  }
+  const std::size_t current = std::min(photos_done(p, total) + 1, total);
+  return std::string(WORKING) + " صورة " + std::to_string(current) + " من " + std::to_string(total);
+}
+
+// What a batch that failed at progress p left on disk, to follow the error; empty when no photo
+// was finished.
+std::string kept_text(double p, std::size_t total, const std::string& first_photo) {
+  const std::size_t done = photos_done(p, total);
+  if (done == 0) return "";
+  return "\n\nخلص " + std::to_string(done) + " من " + std::to_string(total) + " صورة قبل الخطأ، في:\n" +
+         core::utf8_string(no_background_folder(core::utf8_path(first_photo)));
+}
+
+}  // namespace
 
 void BackgroundRemover::build(const tk::Widget& parent) {
   auto& app = tk::App::current();
@@ -78,14 +123,18 @@
   // then false, as for an absent file. It decides only which waiting text is shown.
   std::error_code ec;
   const bool first_use = !model::session_exists() && !fs::exists(core::utf8_path(model::model_path()), ec);
-  ui::set_text(out, first_use ? "بنحمّل الموديل لأول مرة (محتاج نت)..." : "شغالين...");
+  ui::set_text(out, first_use ? DOWNLOADING : WORKING);
   // Disabled until the final callback, because a second run would reset and write the same
   // progress counter.
   btn.configure({{"-state", "disabled"}});
   *progress = 0;
 
   auto shared = progress;
-  const std::string mode = bg->get(), colour = color;
+  const std::string mode = bg->get(), colour = color, first = files.front();
+  const std::size_t total = files.size();
+  // The stage text last put in the box, empty while the waiting text above still stands. Shared,
+  // because run_bg copies the periodic callback from one poll to the next.
+  auto shown = std::make_shared<std::string>();
   // Copied handles, so that the callbacks below need not capture the page itself.
   tk::Widget button = btn, bar = prog, box = out;
   ui::run_bg<RemovedBatch>(
@@ -93,19 +142,28 @@
       [files, mode, colour, shared] {
         return remove_backgrounds(files, mode, colour, [&](double p) { shared->store(p); });
       },
-      [button, bar, box](ui::Outcome<RemovedBatch> outcome) {
+      [button, bar, box, shared, total, first](ui::Outcome<RemovedBatch> outcome) {
         // Restored before the outcome is looked at, so a failed run can be tried again.
         button.configure({{"-state", "normal"}});
         bar.configure({{"-value", 100}});
         if (!outcome.ok()) {
-          ui::set_text(box, "حصل خطأ: " + outcome.error + "\n\nلو أول مرة، اتأكد إن النت شغال.");
+          ui::set_text(box, "حصل خطأ: " + outcome.error + "\n\nلو أول مرة، اتأكد إن النت شغال." +
+                                kept_text(shared->load(), total, first));
           return;
         }
         ui::set_text(box, "خلصنا ✔ " + std::to_string(outcome.value->count) + " صورة في:\n" +
                               outcome.value->folder);
         ui::open_path(core::utf8_path(outcome.value->folder));
       },
-      [bar, shared] { bar.configure({{"-value", shared->load()}}); });
+      [bar, box, shared, shown, total] {
+        const double p = shared->load();
+        bar.configure({{"-value", p}});
+        // Written only when it changes, so that text selected in the box is left alone meanwhile.
+        const std::string text = stage_text(p, total);
+        if (text == *shown) return;
+        ui::set_text(box, text);
+        *shown = text;
+      });
 }
 
 }  // namespace kelvaro::tools
